Cell effects can be painted where they do not belong. DrawEffect skips an effect too far right of or below the board window, but one far to the left or above is still sent to the drawing code. The frame is not checked either: a negative frame, or one past the end of the kind's animation, shows a picture of some other kind or asks for one the strip does not have. Effects well outside the window on any side, and frames their kind does not have, should draw nothing. Effects in or right beside the window must look as they do now.

DrawEffect decides in two steps whether an effect gets painted, and both steps are incomplete. The window test subtracts the first column or row from the effect's position and returns when the result is greater than 15. The picture test returns when the image is missing or when the first frame of the kind is negative. After that, first + frame goes straight to platform::DrawImage.

The window test has no lower side. With first column 5, an effect in column 21 gives 16 and is skipped, while one in column 2 gives -3, passes, and is sent to the drawing code at a position left of the window. Whether any of it shows then depends on the viewport that happens to be set. The board drawing probably clips it, but DrawEffect is public and should not lean on that, and an effect so far away is wasted work in any case.

The frame problem is worse, because its result can be visible. The kinds share one strip, and each kind occupies a run of pictures in it. Take a kind that starts at picture 40 and has three frames, so its pictures are 40, 41 and 42. Frame 3 now asks for picture 43, which belongs to whatever comes next, and frame -1 asks for picture 39. If the kind sits at the end of the strip, frame 3 asks for a picture that does not exist, and what DrawImage does then still has to be checked.

Such a frame does not need a careless caller. Frame counts used for timing come from a shared timing source when one is set, whereas the pictures always come from TileGraphics. If the source says a code has five frames and the tile graphics know three, the effect probably reaches frames 3 and 4 before it is removed. A kind with no frames at all is a similar case, since it could be drawn between being added and its first update. So the drawing side has to compare the frame with the same object that supplies the pictures, and not with the timing.

For that reason I do not reuse TimingOf in the drawing path. It prefers the timing source, which is exactly the number that may disagree with the strip. I ask TileGraphics->GetFrameCount for layer 2 instead, next to GetFirstFrame for the same kind and layer. Clamping to the last valid frame would be another option, but it would show a frozen last picture for a frame that the animation does not have, and a kind without frames has nothing to clamp to. Drawing nothing matches how the function already treats a missing image or a negative first frame.

I put the lookup into a helper, PictureOf, which returns the index in the strip or -1. It rejects a negative first frame as today, then a frame below 0 or at or past the kind's count, and lastly an index at or past the image's own GetFrameCount. The last check covers a strip that holds fewer pictures than the tile graphics claim. With the kind above, frame 2 still gives 42 as long as the strip reaches that far, and frames 3 and -1 give -1, so DrawEffect returns early.

For the window I use one small function, IsNearWindow, for both columns and rows, so that the two directions cannot drift apart. The upper limit stays inclusive at 15. The lower limit is -1 rather than 0, because the board view can be shifted by pixels while it scrolls, and the cell just before the first one can then probably still be partly on screen. Cutting at 0 might make an effect at that edge vanish during a scroll. With first column 5, column 4 gives -1 and is still drawn, while column 3 gives -2 and is skipped.

The coordinate conversion stays as it is. It receives the effect's cell times the cell size, and the effects that still get that far are positioned by the same expressions. DrawEffect also keeps its signature and its guard for a missing TileGraphics or BoardView, so PictureOf can rely on TileGraphics being set. Its comment says so, because the helper does not check for itself.

The comments need care as well. The example with columns 5, 20 and 21 describes the upper limit only, so it moves to the window helper and gains the lower side. The example with pictures 40 and 42 moves to the picture lookup, where the addition now happens. The opening comment of the file explains where frame counts come from, and it should also say that pictures always come from the tile graphics and that a frame unknown to them is not drawn.

A test should pin both limits on both axes: with first column 5, columns 4 and 20 are drawn and columns 3 and 21 are not, and the same for rows. For frames, a strip with two neighbouring kinds in different colours is most useful, read back with ReadPixel. The last frame of the first kind shows its own colour, while the frame after it and frame -1 leave the back buffer untouched. A timing source that reports more frames than the strip has would cover the same case through DrawAll.

@@ -3,7 +3,8 @@
  * Update moves its frame on as time passes and removes it once the frames run out, and DrawAll
  * paints the frame each effect has reached. Update must therefore run regularly, since drawing
  * changes nothing. Frame counts and durations come from a timing source shared by all managers or,
- * when none is set, from layer 2 of the tile graphics.
+ * when none is set, from layer 2 of the tile graphics. The pictures always come from the tile
+ * graphics, so a frame that a timing source allows but the tile graphics do not know is not drawn.
  */
 #include "objects/cell_effect_manager.h"
 
@@ -15,6 +16,18 @@
 #include "world/coordinates_converter.h"
 
 namespace {
+// How many cells before and after the window's first column or row an effect is still drawn.
+constexpr int CellsBefore = 1;
+constexpr int CellsAfter = 15;
+
+// Whether a column (or row) is near enough to the window that starts at column (or row) first.
+// Both limits are inclusive: with first column 5, columns 4 to 20 are drawn, and columns 3 and 21
+// are not. The one cell before the window may be partly in sight while the board scrolls.
+bool IsNearWindow(int cell, int first) {
+    const int distance = cell - first;
+    return distance >= -CellsBefore && distance <= CellsAfter;
+}
+
 // Held in a function so that it is built on first use, whatever the order in which other static
 // objects start.
 TEffectTimingSource& TimingSource() {
@@ -34,6 +47,24 @@
                              TileGraphics->GetFrameDuration(code, 2)};
     }
     return TEffectTiming{};
+}
+
+// The picture of the strip that shows a frame of the kind, or -1 when there is none. TileGraphics
+// must be set.
+int PictureOf(const platform::TImage& image, int kind, int frame) {
+    const int first = TileGraphics->GetFirstFrame(kind, 2);
+    if (first < 0) {
+        return -1;
+    }
+    // All kinds share one strip: a frame outside the kind's own run would show another kind. The
+    // count is the tile graphics' own, since a timing source may promise more frames.
+    if (frame < 0 || frame >= TileGraphics->GetFrameCount(kind, 2)) {
+        return -1;
+    }
+    // Effect frames count from 0 within their kind, so a kind starting at picture 40 shows picture
+    // 42 in frame 2.
+    const int picture = first + frame;
+    return picture < image.GetFrameCount() ? picture : -1;
 }
 }  // namespace
 
@@ -63,14 +94,15 @@
         return;
     }
     const auto image = TileGraphics->GetAnimationImage(2);
-    const int first = TileGraphics->GetFirstFrame(effect.GetKind(), 2);
-    if (!image || first < 0) {
+    if (!image) {
         return;
     }
-    // The limit is inclusive: with first column 5, column 20 (difference 15) is still drawn and
-    // column 21 is not.
-    if (effect.GetX() - BoardView->GetFirstColumn() > 15 ||
-        effect.GetY() - BoardView->GetFirstRow() > 15) {
+    const int picture = PictureOf(*image, effect.GetKind(), frame);
+    if (picture < 0) {
+        return;
+    }
+    if (!IsNearWindow(effect.GetX(), BoardView->GetFirstColumn()) ||
+        !IsNearWindow(effect.GetY(), BoardView->GetFirstRow())) {
         return;
     }
     using C = TCoordinatesConverter;
@@ -79,9 +111,7 @@
         C::Convert(C::Map, C::View, C::Pixels, C::Pixels, C::Horizontal, effect.GetX() * cell);
     const int sy =
         C::Convert(C::Map, C::View, C::Pixels, C::Pixels, C::Vertical, effect.GetY() * cell);
-    // Effect frames count from 0 within their kind, so a kind starting at picture 40 shows picture
-    // 42 in frame 2.
-    platform::DrawImage(*image, sx, sy, first + frame);
+    platform::DrawImage(*image, sx, sy, picture);
 }
 
 void TCellEffectManager::DrawAll() const {
